The count-and-Return tests on the rock pages stop after one value in the first test's first cell. A page that sent the keyboard back to the count after that value, or stored the second test's value under the wrong test, would still pass. Cover a user who types the count, then a value, moves on and types the next test's value. Both must be stored where they belong. Also pin down which cell is active right after the count's Return.

The present test types the count that the page already shows, ends it with Return and checks that the focus widget is the grid or a child of it. It then types "1.5", presses Return, and checks the count box, cell 1, 1, the message boxes and the one stored field. That proves the first value arrives. It says nothing about what the keyboard does once that value is finished, although a user who has just entered a count goes on to fill in more than one test.

Two faults would slip through. Suppose something pending from the count's Return gives the focus back to txtTestNum only after the first value has ended. The count box still reads the old count when the test looks at it, because nothing more is typed, so the test passes. Or suppose the save writes the second column's value into the first test's record. The present test types into one column only, so it has no second value that could end up in the wrong place.

I want a second parameterised test that carries on from where the first one stops. The grid case already describes the right route: its first entry holds a cell with a value and a query, the key that moves on, and a second cell with its own value and query. Taking both values and the move from that entry is better than inventing a second literal, because the table's values are meant to be ones the page accepts in those cells. I leave "1.5" alone in the existing test. Typing a different count would also be interesting, but what the page does to its grid and its boxes then is a separate question that I would have to check first.

The existing test also gains a check that the active cell is column 1, row 1 before anything is typed. Today a wrong active cell only shows up later, as a missing "1.5" in the cell text. With the check, a failure names the column or row the grid was really on. The grid reports its active cell in data columns and rows that count from 1, so the expected numbers are the same 1 and 1 as in the later text check.

Take the second value as the example. Under the present lines, the sequence count, Return, "1.5", Return ends with one cell read and one query run. In the new sequence, the entry's move key follows the first Return, and ActiveCol and ActiveRow must equal the entry's second cell. If the keyboard had gone back to the count box, the move key would go there, the active cell would stay put and the second value would land in the count. Both the active column check and the count comparison would then fail.

For cell texts in the new test I use the grid's own GetText, whose arguments are column then row, since the second cell's two numbers probably differ and the order matters. The new test must also show that no box appears before or after the save and that no error escapes, just as the existing one does. The save is then checked with both stored queries, each against its own typed value. The comment at the top of the file describes only the first value, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // A test count typed into a laboratory page's 시험 갯수 and ended with Return: the grid takes the keyboard at
 // its active cell, so that the value typed next goes into the first test's first cell (not into the count),
-// and the page's save stores it there.
+// and the page's save stores it there. The keyboard stays with the grid after that value: the key that
+// moves on and the value typed next reach the next test's cell, and the save stores each in its own test.
 
 #include "tests/app/program/GridCases.h"
 #include "tests/app/program/StoredTestsSite.h"
@@ -37,6 +38,8 @@
     EXPECT_TRUE(QApplication::focusWidget() && grid.isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == &grid)
         << "the keyboard is on " << FocusName().toStdString();
+    EXPECT_EQ(grid.ActiveCol(), 1);
+    EXPECT_EQ(grid.ActiveRow(), 1);
     TypeKeys(grid, "1.5");
     PressKey(grid, Qt::Key_Return);
     EXPECT_EQ(page.txtTestNum.Text(), count) << "the value went into the count";
@@ -49,6 +52,39 @@
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
 
+TEST_P(CountReturn, TheValuesTypedTestAfterTestAreStoredEachInItsOwnTest)
+{
+    const GridCase& c = CaseById(GetParam());
+    const auto& entry = c.entries.front();
+    const QString first = QString::fromUtf8(entry.first.value);
+    const QString second = QString::fromUtf8(entry.second.value);
+    ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
+    forms::Form* form = OpenFromTree(c.node, c.pageName, {});
+    ASSERT_NE(form, nullptr);
+    auto& page = dynamic_cast<RockTestForm&>(*form);
+    grid::SpreadGrid& grid = page.fpSpread;
+    const QString count = page.txtTestNum.Text();
+    RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
+    ClickAndTypeCount(page.txtTestNum, count);
+    TypeKeys(grid, first);
+    PressKey(grid, Qt::Key_Return);
+    PressKey(grid, entry.move);
+    EXPECT_EQ(grid.ActiveCol(), entry.second.col) << "the keyboard is on " << FocusName().toStdString();
+    EXPECT_EQ(grid.ActiveRow(), entry.second.row);
+    TypeKeys(grid, second);
+    PressKey(grid, Qt::Key_Return);
+    EXPECT_EQ(page.txtTestNum.Text(), count) << "a value went into the count";
+    EXPECT_EQ(grid.GetText(entry.first.col, entry.first.row), first);
+    EXPECT_EQ(grid.GetText(entry.second.col, entry.second.row), second);
+    EXPECT_EQ(boxes.Texts().join(" / ").toStdString(), "");
+    Main().FileSave.Action().trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.Texts().join(" / ").toStdString(), "") << "the save told something";
+    EXPECT_EQ(SiteRows(QString::fromUtf8(entry.first.stored)), QStringList{first});
+    EXPECT_EQ(SiteRows(QString::fromUtf8(entry.second.stored)), QStringList{second});
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(RockPages, CountReturn, ::testing::Values("PointLoad", "RockUniaxial", "RockTriaxial", "JointShear"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
